The test that steps through 2200 groups of the imagine-the-animal quiz does far more work than its checks need. It loads full-size animal and close-up pictures for each group although it only tells them apart by colour, and it keeps the platform log of the whole run without reading it. Make that test cheap to run, so that the group count is no reason to shorten it. Its existing checks and tolerances must stay as strict as they are, and the other tests must keep their picture sizes. The last group's sounds should also be checked.

The expensive part of this file is the loop over kGroups, which is 2200. Each pass clicks SpeedButton1, and the screen then shows ten animal pictures and one close-up. The Imagine constructor supplies these at 110 by 105 and 100 by 100 pixels. One group therefore covers 10 times 11550 plus 10000, which is 125500 pixels, and the whole loop covers about 276 million. The screen probably fetches and decodes every picture anew for each group, so this is where I expect most of the time to go.

Almost none of those pixels matter to the checks in the loop. The distinctness and clue checks read ShownAnimal and ClueAnimal, which are strings. The full comparison, made for 23 of the groups, goes through expectShows. The colour it compares comes from the centre pixel of a picture, and that pixel is the same in a flat picture of any size. At 8 by 8 pixels a group needs 11 times 64, which is 704 pixels, and the loop needs about 1.5 million.

I want the smaller size for this test alone. Shrinking the pictures in the default constructor would be shorter, but it would take the 110 by 105 and 100 by 100 sizes away from every other Imagine test, and I have no reason to change what those exercise. Instead, the constructor that fills the pictures takes the two sizes, and the default constructor delegates to it with today's numbers. A small derived fixture passes 8 by 8 for both families. Adding small pictures over the large ones inside the test body would encode the large set for nothing, and it would rely on a second add replacing the first.

The second cost is the log. RecordingPlatform appends the steps of every sound to rec.log, and this loop never clears it, so the steps of all 2200 groups pile up as strings. Calling rec.clear() before each click limits the log to one group. That call empties only the log, so the counter assigned just before it is not affected. Nothing in the loop reads the log, so no check is lost.

Clearing also makes a useful check possible at almost no cost. After the loop, the log holds exactly the steps of the last click. The group before it left n_g as the current sound, so the expected steps are StopSteps("n_g") followed by play("n_g"). This would fail if the log still held earlier groups, and it would also fail if the stop and play order drifted over a long run. I compare it once, after the loop, because building the expected steps 2200 times would bring back the string work I am removing.

The third cost is small. Each group builds a std::set of ten strings only to ask whether its size is 10, which means up to ten node allocations per group. Sorting a copy of the array and looking for equal neighbours answers the same question, and texts as short as the animal numbers normally fit inside the string object without allocating. With that gone, the file no longer needs the set header.

The two forms agree on the cases that matter. If a group shows "7" twice and eight other animals, the set has nine members and the present assertion fails. In the sorted copy the two "7" entries are neighbours, so adjacent_find stops before the end and the new assertion fails as well. Ten different numbers pass both ways. If a draw stopped early and left several empty strings, both forms reject it too. Sorting as text puts "12" before "7", which does not matter, because only equality of neighbours counts. The failure message still names the seed, although it no longer gives the number of distinct animals.

The seeds, the group count, the comparison at every 97th group and the windows around the expected 400 and 200 answers are unchanged, so the statistics come from the same draws. The one visible difference is that this test now belongs to the ImagineManyGroups suite, so a filter written for the Imagine suite with its dot would no longer select it. The test keeps its own name, so a filter on that still works.

@@ -7,10 +7,10 @@
 #include "tools/content_gen/picture_writers.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 using namespace rescue_test;
 using testing_support::SleepLine;
@@ -62,13 +62,16 @@
 
 class Imagine : public ::testing::Test, public ScreenFixture {
 protected:
-    Imagine() : ScreenFixture("fasansiwei/")
+    Imagine() : Imagine(QSize(110, 105), QSize(100, 100)) {}
+    // The same animals in the same colours, with the whole pictures and the close-ups in the
+    // given sizes.
+    Imagine(QSize animalSize, QSize clueSize) : ScreenFixture("fasansiwei/")
     {
         // Both families get all 25 animals, each in its own colour, so colourOf can tell which
         // animal a picture shows.
         for (int n = 1; n <= 25; ++n) {
-            pictures.add(Key("FSB", n), 110, 105, AnimalColour(n));
-            pictures.add(Key("FSA", n), 100, 100, ClueColour(n));
+            pictures.add(Key("FSB", n), animalSize.width(), animalSize.height(), AnimalColour(n));
+            pictures.add(Key("FSA", n), clueSize.width(), clueSize.height(), ClueColour(n));
         }
     }
     TFM_FaSanSiwei& quiz() { return static_cast<TFM_FaSanSiwei&>(*screen); }
@@ -146,7 +149,15 @@
     EXPECT_EQ(rec.log, Steps({{"Randomize"}, StopSteps("st"), play("n_g")}));
 }
 
-TEST_F(Imagine, EveryGroupShowsTenAnimalsAndTheFirstPictureIsTheAnswerTwiceAsOften)
+// For going through groups by the thousand. Every group loads eleven pictures, and the checks
+// look only at their centre colour, so 8 by 8 pixels tell the animals apart as well as the full
+// sizes do.
+class ImagineManyGroups : public Imagine {
+protected:
+    ImagineManyGroups() : Imagine(QSize(8, 8), QSize(8, 8)) {}
+};
+
+TEST_F(ImagineManyGroups, EveryGroupShowsTenAnimalsAndTheFirstPictureIsTheAnswerTwiceAsOften)
 {
     openWith(1);
     constexpr int kGroups = 2200;
@@ -156,18 +167,25 @@
         // plus 17, wrapping in uint32.
         const uint32_t seed = static_cast<uint32_t>(g) * 2654435761u + 17u;
         rec.counter = seed;
+        // The log keeps one group's steps, not those of the whole run.
+        rec.clear();
         ASSERT_TRUE(click("SpeedButton1"));
-        // The set has ten members only if no animal repeats within a group.
-        const std::set<std::string> distinct(quiz().ShownAnimal.begin(), quiz().ShownAnimal.end());
-        ASSERT_EQ(distinct.size(), 10u) << "seed " << seed;
-        const auto at = std::find(quiz().ShownAnimal.begin(), quiz().ShownAnimal.end(), quiz().ClueAnimal);
-        ASSERT_NE(at, quiz().ShownAnimal.end()) << "the clue is one of the ten, seed " << seed;
-        ++answerAt[static_cast<size_t>(at - quiz().ShownAnimal.begin())];
+        const auto& onScreen = quiz().ShownAnimal;
+        // Sorted, an animal that repeats within the group stands next to itself.
+        auto sorted = onScreen;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+            << "an animal shows twice, seed " << seed;
+        const auto at = std::find(onScreen.begin(), onScreen.end(), quiz().ClueAnimal);
+        ASSERT_NE(at, onScreen.end()) << "the clue is one of the ten, seed " << seed;
+        ++answerAt[static_cast<size_t>(at - onScreen.begin())];
         // The whole draw is compared for groups 0, 97, and so on up to 2134, which is 23 of the
         // 2200.
         if (g % 97 == 0)
             expectShows(ExpectedGroup(seed));
     }
+    // The last group stops the sound of the group before it and plays its own, like any other.
+    EXPECT_EQ(rec.log, Steps({StopSteps("n_g"), play("n_g")}));
     // 2/11 for Image1, 1/11 for each other: about 400 and 200 of 2200.
     EXPECT_GT(answerAt[0], 340);
     // With 400 and 200 expected, the windows allow 60 either side for Image1 and 50 either side
